The visual effect tests record only a short label for each draw call: the sprite and its row, or the text. The point, the rotation and the colour that an effect hands to the painter are thrown away, so a puff drawn at its base point, an arrow turned the wrong way or a damage number in the wrong colour would pass.

Please have these tests check where projectiles, animations and rising texts are drawn, how a projectile is turned, which colour texts get, and that the frame follows the sheet's row count. The results must not depend on how fast the test runs.

The weakness sits in `RecordingPainter`. Its three draw overrides leave the `WorldPoint`, the rotation and the `Colour` parameters unnamed and push only a string into `drawn`. A sprite becomes something like "turned 4 row 0", and a text becomes its own characters. Whatever else an effect tells the painter is lost before a test can look at it.

The height cut test shows what this costs. Its `puff` has a draw position at height 5.2 and a base position at height 5, two values that differ on purpose. With a cut of 6 the recorder stores "facing 3 row 0". If `draw` passed the base position by mistake, the recorder would store exactly the same string. The same holds for `rising`, which starts at height 7 and has its base at height 5: the string "5" says nothing about which of the two heights was used.

The painter interface is the only thing an effect shows to the renderer, so the arguments of those calls are the real output of `draw`. I want the recorder to keep all of them. Each call becomes a `DrawCall` with the old label in `what`, plus `at`, `rotation` and `colour`. The label keeps its wording, so the existing comparisons of call order, sprite and row can stay as strict as they are.

An alternative is to put the coordinates into the strings. That would make every comparison depend on how a float is printed, and `std::to_string` gives six decimals, which is awkward for a value such as 5.2. Separate fields let me compare a point with the `==` that `WorldPoint` already has, and use a tolerance only where a height is built from several float operations.

For the old list comparisons I add `getNames`, which returns the labels in call order. The two checks in the height cut test then read as before. The second one becomes an `ASSERT_EQ`, because the checks after it index into `calls` and must not run if a call is missing.

Most new checks draw a single effect, so a small helper, `drawAlone`, is worthwhile. It makes a painter, draws the effect under a cut of 20, expects exactly one call and returns it. If nothing was drawn it returns an empty `DrawCall`, so the test fails on its expectations and does not read from an empty vector. The row count is a parameter with default 4, because the number of rows is something `draw` has to ask the painter for.

Time needs care. `TickHandler` has a fractional tick that follows the steady clock, and the effects have position getters without arguments that probably use it so that motion looks smooth between ticks. An arrow drawn at tick 110 could then be recorded slightly past the point for that tick, depending on how long the test has been running. A wide tolerance would hide this, but it would also blur the check. `TickHandler::setTimeSource` exists for tests and restarts the time marks, so I give the fixture a source that always returns the same `TimePoint`. The fraction then stays at 0 and only `setTick` moves the effects.

The clock is shared by the whole process, so `TearDown` has to put it back. An empty `TimeSource` restores the steady clock. `EventHandler` is still reset there as it is today. `runTick` sets the tick number and posts the event itself, so the frozen time does not get in its way.

For the projectile I take a flight from (0, 0, 0) to (4, 0, 2) over 20 ticks, starting at tick 100. At tick 110 it is halfway, so the call must carry (2, 0, 1), a rotation of -90 degrees and the label "turned 7 row 2" on a sheet of 4 rows. On a sheet of 2 rows the same moment gives 2 times 10 over 20, which is row 1. A `draw` with a fixed row count would fail one of these two checks. With the present recorder the first of these calls leaves only "turned 7 row 2", whatever point and angle it was given.

For the animation, the loop over `rowAt` now also draws `puff` at each tick and compares the label and the point, so `getFrameRow` and `draw` cannot drift apart. All its ticks lie before the end at 130, which matters because I do not want to rely on what an already finished effect draws. A separate test places the sprite at (1, 2, 3) with its base at height 5. It must be drawn at (1, 2, 3), and a cut of 5 must hide it although the sprite itself is at height 3. At tick 115 a sheet of 2 rows has 15 ticks a row and shows row 1, while a sheet of 4 rows has 7 ticks a row and shows row 2.

A rising text combines three things in its drawn height: the start, the rise and the push. I start one at (1, 2, 5) with speed 100, which is 0.1 height units per tick, let 20 ticks pass and push it up by 0.5. The call must be at x 1, y 2 and height 7.5. I use `EXPECT_NEAR` here because 0.001 has no exact float value. The same text still has to be drawn under a cut of 6, since its base at height 5 is the reference for the cut and not the height it has reached.

Colour needs two different values to mean anything. If both texts are white, a `draw` that ignored its colour and always passed white would pass. I add `TEXT_RED` and give it to `rising`, while `standing` stays white, and the height cut test checks both. I do not check the point of the standing text, because whether it is drawn exactly at its position or a little above it still has to be checked in its class.

The animation on a creature gets the same treatment at three moments. While the creature stands in its first cell, the sprite must be drawn 0.5 above the creature's point. After the creature has moved, the call must carry the position in `last`. After it has died and been moved again, the call must still carry `last`. Until now, of the sprite's position, only `getCurrentPos` is compared there, and a renderer never sees that value, only what `draw` passes on.

No production code has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that each kind passes on the values it computes: the arrow its point and angle, the animation its draw position and not its base, the rising text its current height and its colour. The comments at the top describe the recorder as storing strings only, so they have to be brought in line with the fuller record and the frozen time.

@@ -1,7 +1,8 @@
 // The four effect kinds: when they finish, where a projectile flies and which
 // frame it shows, how an animation spreads its frames, how a rising text
-// rises and is pushed up, what the height cut hides, and an animation that
-// follows a creature until it dies.
+// rises and is pushed up, what the height cut hides, an animation that
+// follows a creature until it dies, and what the effects hand to the painter:
+// the point, the rotation, the colour and the frame.
 #include "graphics/effects/ImageAnimationVisualEffect.h"
 #include "graphics/effects/ProjectileVisualEffect.h"
 #include "graphics/effects/SlidingTextVisualEffect.h"
@@ -23,26 +24,60 @@
 
 // Builds each effect directly, without a manager, and asks for its state at later ticks, either
 // through an explicit tick argument or by moving the shared clock. An effect starts at the tick
-// the clock shows when it is made, so the clock must be set first. Drawing goes to a recorder
-// whose strings carry the kind of call, the sprite and its row. The last test adds a small world,
-// because a following animation reads its creature from there.
+// the clock shows when it is made, so the clock must be set first. Its time stands still, so only
+// the tick number moves an effect. Drawing goes to a recorder that keeps every argument of a draw
+// call. The last test adds a small world, because a following animation reads its creature from
+// there.
 const VisualEffectPainter::Colour TEXT_WHITE = {1, 1, 1};
+const VisualEffectPainter::Colour TEXT_RED = {1, 0, 0};
+
+// A height cut above everything that these tests draw.
+constexpr int32_t CUT_ABOVE_ALL = 20;
+
+// One call of the painter. A facing sprite and a text have no rotation and record 0; a sprite has
+// no colour and records black.
+struct DrawCall {
+    std::string what; // the kind of call, the sprite and its row; for a text the text itself
+    WorldPoint at;
+    float rotation = 0.0f; // degrees
+    VisualEffectPainter::Colour colour = {};
+};
 
 // Records what the effects ask to draw.
 class RecordingPainter : public VisualEffectPainter {
 public:
     int32_t rows = 4;
-    std::vector<std::string> drawn;
+    std::vector<DrawCall> calls;
 
     int32_t getSpriteRows(uint64_t) override { return rows; }
-    void drawFacingSprite(const WorldPoint&, uint64_t spriteId, int32_t row) override {
-        drawn.push_back("facing " + std::to_string(spriteId) + " row " + std::to_string(row));
-    }
-    void drawTurnedSprite(const WorldPoint&, float, uint64_t spriteId, int32_t row) override {
-        drawn.push_back("turned " + std::to_string(spriteId) + " row " + std::to_string(row));
-    }
-    void drawText(const WorldPoint&, const std::string& text, const Colour&) override { drawn.push_back(text); }
+    void drawFacingSprite(const WorldPoint& at, uint64_t spriteId, int32_t row) override {
+        calls.push_back({"facing " + std::to_string(spriteId) + " row " + std::to_string(row), at, 0.0f, {}});
+    }
+    void drawTurnedSprite(const WorldPoint& at, float rotation, uint64_t spriteId, int32_t row) override {
+        calls.push_back({"turned " + std::to_string(spriteId) + " row " + std::to_string(row), at, rotation, {}});
+    }
+    void drawText(const WorldPoint& at, const std::string& text, const Colour& colour) override {
+        calls.push_back({text, at, 0.0f, colour});
+    }
+
+    // What was drawn, in the order of the calls, without the points, rotations and colours.
+    std::vector<std::string> getNames() const {
+        std::vector<std::string> names;
+        for (const DrawCall& call : calls) {
+            names.push_back(call.what);
+        }
+        return names;
+    }
 };
+
+// Draws the effect alone, on a sheet of that many rows, and returns the one call it makes.
+DrawCall drawAlone(HexVisualEffect& effect, int32_t rows = 4) {
+    RecordingPainter painter;
+    painter.rows = rows;
+    effect.draw(painter, CUT_ABOVE_ALL);
+    EXPECT_EQ(painter.calls.size(), 1u);
+    return painter.calls.empty() ? DrawCall{} : painter.calls.front();
+}
 
 class VisualEffectKindsTest : public testing::Test {
 protected:
@@ -50,8 +85,15 @@
         EventHandler::getInstance()->reset();
         EventHandler::getInstance()->initialize();
         TickHandler::getInstance()->setTick(100);
-    }
-    void TearDown() override { EventHandler::getInstance()->reset(); }
+        // With the time standing still the fraction of the running tick stays 0, so what is drawn
+        // does not depend on how fast the test runs.
+        TickHandler::getInstance()->setTimeSource([] { return TickHandler::TimePoint{}; });
+    }
+    void TearDown() override {
+        // The clock is shared by the whole process: give it the steady clock back.
+        TickHandler::getInstance()->setTimeSource(TickHandler::TimeSource{});
+        EventHandler::getInstance()->reset();
+    }
     static void runTick(uint32_t t) {
         TickHandler::getInstance()->setTick(t);
         EventHandler::addEvent(HexEvent::makeTickEvent(t));
@@ -91,6 +133,22 @@
     // shows its last row.
     EXPECT_EQ(instant.getPosition(), (WorldPoint{4, 0, 2}));
     EXPECT_EQ(instant.getFrameRow(4, 100), 3);
+}
+
+TEST_F(VisualEffectKindsTest, AProjectileIsDrawnWhereItFliesAndTurnedAlongItsFlight) {
+    ProjectileVisualEffect arrow(WorldPoint{0, 0, 0}, WorldPoint{4, 0, 2}, 7, 20);
+    const DrawCall atStart = drawAlone(arrow);
+    EXPECT_EQ(atStart.what, "turned 7 row 0");
+    EXPECT_EQ(atStart.at, (WorldPoint{0, 0, 0}));
+    EXPECT_FLOAT_EQ(atStart.rotation, -90.0f);
+
+    TickHandler::getInstance()->setTick(110);
+    const DrawCall halfway = drawAlone(arrow);
+    EXPECT_EQ(halfway.what, "turned 7 row 2");
+    EXPECT_EQ(halfway.at, (WorldPoint{2, 0, 1}));
+    EXPECT_FLOAT_EQ(halfway.rotation, -90.0f) << "the rotation is fixed for the flight";
+    // Half the flight is half the sheet, whatever its number of rows.
+    EXPECT_EQ(drawAlone(arrow, 2).what, "turned 7 row 1");
 }
 
 // A server's end tick far after its start must not make a flight that never
@@ -121,6 +179,9 @@
     for (const auto& [tick, row] : rowAt) {
         TickHandler::getInstance()->setTick(tick);
         EXPECT_EQ(puff.getFrameRow(4), row) << "tick " << tick;
+        const DrawCall call = drawAlone(puff);
+        EXPECT_EQ(call.what, "facing 3 row " + std::to_string(row)) << "tick " << tick;
+        EXPECT_EQ(call.at, (WorldPoint{0, 0, 1})) << "tick " << tick;
     }
     // 2 ticks over 4 rows round down to 0 ticks a row. The method then prints a message and
     // returns row 0 instead of dividing.
@@ -128,6 +189,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(quick.getFrameRow(4), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Division by zero. ticks_per_frame is zero.\n");
+}
+
+TEST_F(VisualEffectKindsTest, AnAnimationAtAPointIsDrawnThereAndCutByItsBase) {
+    ImageAnimationVisualEffect puff(WorldPoint{1, 2, 3}, WorldPoint{0, 0, 5}, 3, 30);
+    EXPECT_FALSE(puff.isFollowingCreature());
+    EXPECT_EQ(drawAlone(puff).at, (WorldPoint{1, 2, 3}));
+    // The sprite at height 3 lies below the cut, but its base at height 5 does not.
+    RecordingPainter painter;
+    puff.draw(painter, 5);
+    EXPECT_TRUE(painter.calls.empty());
+    // 15 ticks in, a sheet of 2 rows (15 ticks a row) has just reached its second row, and one of
+    // 4 rows (7 ticks a row) its third.
+    TickHandler::getInstance()->setTick(115);
+    EXPECT_EQ(drawAlone(puff, 2).what, "facing 3 row 1");
+    EXPECT_EQ(drawAlone(puff, 4).what, "facing 3 row 2");
 }
 
 TEST_F(VisualEffectKindsTest, ARisingTextRisesAtItsSpeedAndKeepsWhatItIsPushedUp) {
@@ -142,12 +218,29 @@
     EXPECT_NEAR(text.getCurrentTextZ(110, 0.0f), 2.7f, 1e-6);
 }
 
+TEST_F(VisualEffectKindsTest, ARisingTextIsDrawnInItsColourAtTheHeightItHasReached) {
+    SlidingTextVisualEffect text(WorldPoint{1, 2, 5}, WorldPoint{0, 0, 5}, "12", TEXT_RED, 100, 100);
+    text.pushUpText(0.5f);
+    TickHandler::getInstance()->setTick(120);
+    // 20 ticks at 0.1 a tick and the push of 0.5 lift the text from 5 to 7.5.
+    const DrawCall call = drawAlone(text);
+    EXPECT_EQ(call.what, "12");
+    EXPECT_EQ(call.colour, TEXT_RED);
+    EXPECT_NEAR(call.at.x, 1.0, 1e-4);
+    EXPECT_NEAR(call.at.y, 2.0, 1e-4);
+    EXPECT_NEAR(call.at.z, 7.5, 1e-4);
+    // It has risen past a cut of 6, but its base has not, so it is still drawn.
+    RecordingPainter painter;
+    text.draw(painter, 6);
+    EXPECT_EQ(painter.getNames(), (std::vector<std::string>{"12"}));
+}
+
 TEST_F(VisualEffectKindsTest, TheHeightCutHidesAllButStandingTexts) {
     RecordingPainter painter;
     TextVisualEffect standing(WorldPoint{0, 0, 9}, "chat", TEXT_WHITE, 50);
     // The text starts at height 7 but is anchored at height 5. It appears under a cut of 6, so the
     // anchor decides and not the place where it is drawn.
-    SlidingTextVisualEffect rising(WorldPoint{0, 0, 7}, WorldPoint{0, 0, 5}, "5", TEXT_WHITE, 10, 50);
+    SlidingTextVisualEffect rising(WorldPoint{0, 0, 7}, WorldPoint{0, 0, 5}, "5", TEXT_RED, 10, 50);
     ImageAnimationVisualEffect puff(WorldPoint{0, 0, 5.2}, WorldPoint{0, 0, 5}, 3, 40);
     ProjectileVisualEffect arrow(WorldPoint{0, 0, 5}, WorldPoint{0, 0, 5}, 4, 40);
     for (HexVisualEffect* effect : std::initializer_list<HexVisualEffect*>{&standing, &rising, &puff, &arrow}) {
@@ -155,12 +248,18 @@
     }
     // A cut of 5 already hides the effects anchored at height 5; they have to lie below the cut to
     // be drawn.
-    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"chat"}));
-    painter.drawn.clear();
+    EXPECT_EQ(painter.getNames(), (std::vector<std::string>{"chat"}));
+    painter.calls.clear();
     for (HexVisualEffect* effect : std::initializer_list<HexVisualEffect*>{&standing, &rising, &puff, &arrow}) {
         effect->draw(painter, 6);
     }
-    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"chat", "5", "facing 3 row 0", "turned 4 row 0"}));
+    ASSERT_EQ(painter.getNames(), (std::vector<std::string>{"chat", "5", "facing 3 row 0", "turned 4 row 0"}));
+    EXPECT_EQ(painter.calls[0].colour, TEXT_WHITE);
+    EXPECT_EQ(painter.calls[1].colour, TEXT_RED);
+    // The base only decides about the cut; the drawing itself takes place at the other point.
+    EXPECT_EQ(painter.calls[1].at, (WorldPoint{0, 0, 7}));
+    EXPECT_EQ(painter.calls[2].at, (WorldPoint{0, 0, 5.2}));
+    EXPECT_EQ(painter.calls[3].at, (WorldPoint{0, 0, 5}));
 }
 
 TEST_F(VisualEffectKindsTest, AnAnimationOnACreatureFollowsItUntilItDies) {
@@ -178,6 +277,7 @@
     EXPECT_EQ(aura.getAnchorCoord(), HexCoord(3, 3, 2));
     const WorldPoint start = WorldPoint::fromFloats(HexCoord(3, 3, 2).toXYZ());
     EXPECT_EQ(aura.getCurrentPos(), (WorldPoint{start.x, start.y, start.z + 0.5f}));
+    EXPECT_EQ(drawAlone(aura).at, (WorldPoint{start.x, start.y, start.z + 0.5f}));
     // The constructor has already taken the creature's cell, so an update without movement reports
     // no new cell.
     EXPECT_FALSE(aura.update().has_value());
@@ -185,6 +285,7 @@
     followed->setPos(HexCoord(4, 3, 2));
     EXPECT_EQ(aura.update(), HexCoord(4, 3, 2));
     const WorldPoint last = aura.getCurrentPos();
+    EXPECT_EQ(drawAlone(aura).at, last);
 
     // The creature dies and moves before the next update. The animation must not take over the
     // cell (5, 3, 2) but stay where it last saw the creature alive, at (4, 3, 2).
@@ -194,5 +295,6 @@
     EXPECT_FALSE(aura.update().has_value());
     EXPECT_EQ(aura.getAnchorCoord(), HexCoord(4, 3, 2));
     EXPECT_EQ(aura.getCurrentPos(), last);
+    EXPECT_EQ(drawAlone(aura).at, last);
     EXPECT_FALSE(aura.isFollowingCreature());
 }
